The test that plays sounds without the program's recordings installs its own handler for the program's message box, and that handler writes into a list local to the test. The previous handler is put back only by the last statement, so a failed assertion or an exception on the way leaves the handler installed after its list is gone. A later message box in the same process would then write into destroyed memory. The previous handler must come back however the test ends, and a test should pin that down. The existing expectations must stay as strict as they are.

The test calls program_messages::setHandler with a lambda that captures by reference and appends each box to programBoxes, a QList on the test's stack. It keeps the returned handler in previous and passes it back to setHandler as its last statement. The comment above the lambda states the rule correctly: the previous handler has to be put back before the test returns. The code keeps that rule only when control reaches the last line.

Control does not always get there. The statement directly after the installation is ASSERT_FALSE on platform::useResourceBundle, and a failing ASSERT macro returns from the test function at once. The calls on System can also leave the function early if they throw. The header of System says that PlayWave raises run-time error 326 for a missing recording, and missing recordings are exactly what this test sets up. It expects a report instead, so an exception would be a regression, but a regression is when the cleanup matters most.

Take the case where useResourceBundle returns true for missing.rcc. Under the present lines the assertion fails, the function returns, programBoxes is destroyed and setHandler(previous) is skipped. The installed lambda still refers to the dead list, so the next program_messages::show in that process appends to it, which is undefined behaviour. One clear failure could become a crash in an unrelated test. Under the new lines the same assertion fails just as visibly, but the recorder's destructor runs on the return and reinstalls the previous handler before the list disappears.

On the passing path nothing changes in what is checked. PlayWaveLocal still has to produce exactly one box, the pair of "Set-up" and false, and soundTrace still has to be empty. The only difference in that expectation is that the list is read from the recorder through boxes() instead of from a bare local variable.

I tie the restoration to the lifetime of an object, because the list and the handler that refers to it must live and die together. Moving the ASSERT_FALSE above the installation would close that one exit, but not the exceptions, and the next assertion somebody adds would reopen the gap. Restoring in the fixture's TearDown would be late: the test body's locals are already destroyed by then, so the list would have to become a fixture member too. The fixture would also need a flag for tests that never install a handler, since the previous handler may probably be an empty std::function and so cannot serve as the sign.

Some details of the class matter. The lambda captures this, so a copied recorder would leave the handler pointing at the first object while both destructors restored; I therefore delete copying, as the helper classes of these tests already do. The list is declared before the saved handler, so it is constructed before the handler is installed in the initialiser of m_previous. The recorder objects must not be const either, because the handler modifies the list through this after construction. In the test the recorder is declared ahead of services, so it is still in place while services is destroyed.

The restoration deserves a check of its own, because the sound test cannot notice whether it happened. I nest two recorders and show one box while the inner one lives and another after it has gone. The inner list must hold only "Later" with false, and the outer list only "Earlier" with true. If the destructor did not restore, the second box would miss the outer list and the comparison would fail. Using both values of wait also shows that the flag is recorded and not assumed.

The check relies on program_messages::show passing its two arguments straight to the installed handler, which is how its header describes the seam. The file also uses std::pair without including its header, and the new class leans on that type further, so I include utility directly. No program code has to change, and the other tests of the fixture can ignore the recorder.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kld;
 
 // Neither width nor height alone decides the answer: 1024x768 needs the resize while 1366x768,
@@ -35,6 +37,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(ScreenNeedsResize(c.screen), c.resize) << c.screen.width() << "x" << c.screen.height();
 }
+
+namespace {
+
+// Records the program's message boxes, text and wait flag, for as long as it lives. The handler
+// refers to this object, so the destructor puts the previous one back, also when a failed
+// assertion or an exception ends the test early.
+class ProgramBoxRecorder {
+public:
+    ProgramBoxRecorder()
+        : m_previous(program_messages::setHandler(
+              [this](const QString &text, bool wait) { m_boxes.append({text, wait}); }))
+    {
+    }
+    ~ProgramBoxRecorder() { program_messages::setHandler(m_previous); }
+    ProgramBoxRecorder(const ProgramBoxRecorder &) = delete;
+    ProgramBoxRecorder &operator=(const ProgramBoxRecorder &) = delete;
+
+    const QList<std::pair<QString, bool>> &boxes() const { return m_boxes; }
+
+private:
+    QList<std::pair<QString, bool>> m_boxes; // first, so it exists before the handler is installed
+    program_messages::Handler m_previous;
+};
+
+} // namespace
 
 class Services : public test::KldTest {
 protected:
@@ -126,11 +153,7 @@
 // the program's seams, never in a box of their own that would block the program.
 TEST_F(Services, WithoutTheRecordingsPlayWaveReportsAndPlayWaveLocalShowsTheMessageBox)
 {
-    QList<std::pair<QString, bool>> programBoxes;
-    // The handler refers to the local list, so the previous one has to be put back before the test
-    // returns.
-    const auto previous = program_messages::setHandler(
-        [&](const QString &text, bool wait) { programBoxes.append({text, wait}); });
+    ProgramBoxRecorder recorder;
     ASSERT_FALSE(platform::useResourceBundle(course.path() + QStringLiteral("/missing.rcc")));
 
     System services;
@@ -147,8 +170,19 @@
     services.PlayWaveLocal(QStringLiteral("$ToInstall"));
     // The text of this box is what state().MessageText held before the call, not the name of the
     // sound, and false means that the box is not waited for.
-    EXPECT_EQ(programBoxes, (QList<std::pair<QString, bool>>{{QStringLiteral("Set-up"), false}}));
+    EXPECT_EQ(recorder.boxes(), (QList<std::pair<QString, bool>>{{QStringLiteral("Set-up"), false}}));
     EXPECT_TRUE(soundTrace().isEmpty());
+}
 
-    program_messages::setHandler(previous);
+// A recorder that has gone must not receive another box: the one before it takes over again.
+TEST_F(Services, ProgramBoxesReachTheEarlierRecorderOnceTheLaterOneIsGone)
+{
+    ProgramBoxRecorder earlier;
+    {
+        ProgramBoxRecorder later;
+        program_messages::show(QStringLiteral("Later"), false);
+        EXPECT_EQ(later.boxes(), (QList<std::pair<QString, bool>>{{QStringLiteral("Later"), false}}));
+    }
+    program_messages::show(QStringLiteral("Earlier"), true);
+    EXPECT_EQ(earlier.boxes(), (QList<std::pair<QString, bool>>{{QStringLiteral("Earlier"), true}}));
 }
